The fuzz target for a member's scan promises that a failure comes at the same line as when the log is read line by line, but it only compares whether both sides fail. A scan that reports the wrong line number, or fails for a reason other than an over-long line, goes unnoticed. Please make it hold the scan to the reason and the line number. It should also cover a second scan of the same open log after a rewind, with the opposite unique-only setting. Existing fuzz inputs should keep their meaning.

The target runs findMemberRecords once on a freshly opened LineFile and compares the result with expectedPass. The comparison covers the records and one boolean, failed. The comment at the top promises more, namely a failure at the same line. The catch clause takes any LineFileError, ignores its contents and sets scanned.failed to true, so the line is never compared.

The records do not make up for this. They show which accepted lines were handed on before the failure, but if no line near the failure is accepted, the records are the same wherever the scan stopped. Take a log whose first line is "AB" and whose second line is 32751 bytes of "x", with the member "AB" and uniqueOnly false. Both sides give one record and failed is true. A scan that blamed line 1, or one that failed with a plain read error, would pass today's checks just as well.

The information needed is already there on both sides. LineFileError carries a cause with a problem and a lineNumber, where 1 is the first line. On the reference side, lines.tooLong says that the line after the last one in lines.lines is over the limit, so its number is lines.lines.size() + 1. For the example that is 2, and the scan then has to report FileProblem::lineTooLong and line 2.

I keep failed as a separate flag beside the new failedLine, rather than letting a zero line number mean success. If the scan failed on a log that should read cleanly, and its cause had never been given a line number, both sides would hold 0 and the failure would be hidden. With both fields compared, that case still trips the check on failed. The check on the problem sits in the catch clause, because the reference knows only one reason for a log to fail.

The second gap is that the LineFile is used for a single pass and then thrown away. LineFile offers rewind, which promises that reading starts again at the first byte as after the open, and a run over several members probably depends on it. Stale state in the buffer, a remembered end of data, a pending line feed or a byte-order mark treated differently the second time would all escape a target that opens the file afresh for each input.

For the second pass I reuse the same member and mode and flip uniqueOnly. Drawing a second member from the input would be closer to a real run, but it would shift the bytes that follow, and every saved input would then decode to a different log. Flipping the flag costs no input byte, and it covers both orders, since the option bit decides which kind of pass comes first. With the log "AB", "CD", "AB" and the member "AB", uniqueOnly true gives one record today and the run ends there. With the change, the rewound full pass must also give two records, even though the first pass stopped early.

The scan and its checks move into a helper, checkPass, so that both passes meet exactly the same conditions. It computes its own expected outcome, because that depends on uniqueOnly. A first pass that fails on an over-long line is also followed by the rewind, and the second pass must then either stop at an earlier record or fail at the same line number again. That rests on rewind working after a failure, which its description implies, since it names no exception. An error thrown by rewind itself stays uncaught, like one from openForReading, and so ends the run as a finding.

Each input now costs two scans and two reference passes, while the file is still written and opened once. The long-line logs stop growing in FuzzInput::runs once they hold 128 KiB or more, so I accept that cost. An empty member needs no special handling, since the reference accepts no line for it in either pass. The opening comment has to mention the line number and the second pass, so that it again describes what the target checks.

@@ -1,6 +1,7 @@
 // One member's pass over an arbitrary log, read in random block sizes, held to the log read line
 // by line with the plain match rules: the same records in the same order, and a failure at the
-// same line.
+// same line, told by its number. A second pass over the same open file, with the other choice of
+// stopping at the first record, is held to the same.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,7 @@
 struct Outcome {
     std::vector<std::string> records;
     bool failed = false;
+    std::uint64_t failedLine = 0; // the number of the line over the limit (1 = the first)
 };
 
 Outcome expectedPass(const std::string& log, const std::string& member, const std::string& mode,
@@ -33,6 +35,7 @@
         }
     }
     outcome.failed = lines.tooLong;
+    outcome.failedLine = lines.tooLong ? lines.lines.size() + 1 : 0;
     return outcome;
 }
 
@@ -40,6 +43,26 @@
 std::string asMember(std::string text) {
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == '\x1a'; });
     return text;
+}
+
+// Makes one pass over the file, which stands at its first byte and holds the bytes of log, and
+// holds it to the expected one. A line over the limit is the one reason for a pass to fail.
+void checkPass(LineFile& file, const std::string& log, const std::string& member,
+               const std::string& mode, bool uniqueOnly) {
+    const Outcome expected = expectedPass(log, member, mode, uniqueOnly);
+    Outcome scanned;
+    try {
+        findMemberRecords(
+            file, member, mode, uniqueOnly,
+            [&](std::string_view line) { scanned.records.emplace_back(line); }, [] {});
+    } catch (const LineFileError& failure) {
+        FUZZ_CHECK(failure.cause().problem == FileProblem::lineTooLong);
+        scanned.failed = true;
+        scanned.failedLine = failure.cause().lineNumber;
+    }
+    FUZZ_CHECK(scanned.records == expected.records);
+    FUZZ_CHECK(scanned.failed == expected.failed);
+    FUZZ_CHECK(scanned.failedLine == expected.failedLine);
 }
 
 } // namespace
@@ -54,18 +77,12 @@
     const bool longLines = (options & 16) != 0;
     const std::string log = longLines ? input.runs() : input.rest();
 
-    const Outcome expected = expectedPass(log, member, mode, uniqueOnly);
     LineFile file(blockSizeFrom(blockChoice, longLines));
     file.openForReading(scratchFile("log", log));
-    Outcome scanned;
-    try {
-        findMemberRecords(
-            file, member, mode, uniqueOnly,
-            [&](std::string_view line) { scanned.records.emplace_back(line); }, [] {});
-    } catch (const LineFileError&) {
-        scanned.failed = true;
-    }
-    FUZZ_CHECK(scanned.records == expected.records);
-    FUZZ_CHECK(scanned.failed == expected.failed);
+    checkPass(file, log, member, mode, uniqueOnly);
+    // Wherever the first pass ended (at a record, a failure or the data end), a rewound file
+    // reads as a newly opened one.
+    file.rewind();
+    checkPass(file, log, member, mode, !uniqueOnly);
     return 0;
 }
